The tests for list values on the wire encode a list of every kind and decode it again, but never compare the encoded bytes with the documented layout. If the encoder and the decoder changed in the same way, the tests would still pass, although a browser end and a renderer from different builds could no longer talk. Please have the tests hold that list to its exact documented bytes, both as an encoding and as a sent and received channel frame. They should also confirm that a successful encoding keeps what the caller's string already held.

`EveryKindRoundTrips` encodes `EveryKind()`, decodes the result and compares the two descriptions. That shows the encoder and the decoder agree with each other, but not that either one follows the wire form documented beside their declarations. The bytes in between are never looked at, so the layout is free to drift as long as both functions drift together.

Suppose someone swaps the type bytes of int and double in both functions. Entry 2, the smallest int, would then start with 4 instead of 3, the decoder would read 4 as an int, and `DescribeList` would print the same text on both sides. The present checks pass. Once the encoded string is compared with a fixed expectation, the same swap fails at entry 2, because the expected bytes there are 3 followed by 0, 0, 0 and 0x80.

The channel has the same gap. `FramesArriveWholeAndInOrder` compares `second` with `EveryKind()` after it has passed between two `CefIpcChannel` objects, so a size prefix written and read in the wrong byte order would cancel out. The hand-written frame in `BadFramesAndEndsAreReported` does not help either, since it expects an error. Read with the highest byte first, its prefix of 5 becomes 0x05000000, which is above the 64 MiB of `kCefIpcMaxFrame`, so an error would probably come back all the same.

The expectation has to be written by hand. Building it with a small encoder inside the test would be shorter to maintain, but it would repeat the logic under test and could repeat its mistakes too. I therefore want `EveryKindBytes()` to be one literal, with one entry or dictionary key per source line and a comment naming the value. I reuse `EveryKind()` instead of inventing a second sample, because it already holds an entry of each type. The cost is that the two must stay in step, so the comment above `EveryKind()` has to mention the new dependency.

The documented form gives almost every byte directly. Counts and sizes are four bytes with the lowest first, and an entry is a type byte and a body. The type bytes follow the order of `CefValueType`, from 1 for null to 8 for a list, which is an inference from the header but agrees with the bytes that existing tests write by hand. The dictionary stores its entries in a `std::map`, so the key `n` comes before `s` and the order is fixed.

The double needs a little more care, because the description promises little-endian order for integers and only says f64 for doubles. The value -0.25 has the bits 0xBFD0000000000000, and I expect them lowest byte first like the rest. That is probably what the encoder produces on the little-endian machines this runs on, and both ends of the channel depend on it, so it is worth pinning along with the other kinds.

The literal has two traps. It contains many zero bytes, so it needs the `s` suffix that `std::string_literals` provides, as a plain `const char*` would stop at the first zero. A hex escape also swallows any hex digits that follow it, and splitting the text into adjacent literals avoids that, since escapes are resolved before the pieces are joined. One suffix on the last piece covers the whole string.

The comparison itself belongs in the round-trip test, right before `Decode(bytes)`. If it holds, the decoding that follows also proves that the documented bytes are accepted, so no second decode test is necessary. The header also says that `EncodeListValue` appends to its output, whereas the nearby check with `"keep"` covers only a refused encoding. A short separate test starts with `"keep"`, encodes successfully and expects `"keep"` followed by the documented bytes.

For the channel, the fixture can write raw bytes through `PeerWrite` but has no counterpart for reading them. I add `PeerRead()`, which collects whatever has already arrived by calling `recv` with `MSG_DONTWAIT` until it yields nothing more. Asking for an exact number of bytes with a blocking read would hang if `Send` wrote too little, and would miss surplus bytes if it wrote too much. Not waiting is safe here because the frame is small enough for the socket buffer and `Send` has returned before the read starts. The fixture's comment should then say that a test can read as well as write.

The encoded list is 76 bytes long, so the complete frame is 0x4C, three zero bytes and then `EveryKindBytes()`. The new channel test sends `EveryKind()` and expects exactly that frame at the raw end, then writes the same frame back and expects `kOk` and a list with the same description. With a byte-swapped size, the first comparison fails even if `Receive` is swapped to match. Checking both directions against one string leaves no room for the two ends to agree on a wrong form.

@@ -15,8 +15,8 @@
 namespace {
 
 // Holds one entry of each kind at a fixed index. Tests reach into it by number (5 the binary, 6
-// the dictionary, 7 the nested list) and compare its full text, so moving or changing an entry
-// means changing them too.
+// the dictionary, 7 the nested list) and compare its full text, and EveryKindBytes() spells out
+// its wire form, so moving or changing an entry means changing them too.
 CefRefPtr<CefListValue> EveryKind() {
   CefRefPtr<CefListValue> list = CefListValue::Create();
   list->SetNull(0);
@@ -54,6 +54,25 @@
   return bytes + std::string(4, '\0');
 }
 
+// The wire form of EveryKind(), written out by hand so that a change made to the encoder and the
+// decoder alike does not go unnoticed. An entry is a type byte and a body; counts and sizes take
+// four bytes, the lowest first.
+std::string EveryKindBytes() {
+  return "\x08\0\0\0"                           // eight entries
+         "\x01"                                 // null
+         "\x02\x01"                             // true
+         "\x03\0\0\0\x80"                       // -2147483648
+         "\x04\0\0\0\0\0\0\xD0\xBF"             // -0.25, the bits 0xBFD0000000000000
+         "\x05\x04\0\0\0" "a\0\xC3\xBC"         // a string of four bytes
+         "\x06\x03\0\0\0" "\0\xFF\x07"          // a binary of three bytes
+         "\x07\x02\0\0\0"                       // a dictionary with two keys
+         "\x01\0\0\0" "n" "\x03\x03\0\0\0"      // n: 3
+         "\x01\0\0\0" "s" "\x05\x01\0\0\0" "x"  // s: "x"
+         "\x08\x02\0\0\0"                       // a list with two entries
+         "\x08\0\0\0\0"                         // the empty list
+         "\x02\0"s;                             // false
+}
+
 TEST(ListValue, SettersGrowAndGettersOfOtherTypesGiveEmptyValues) {
   CefRefPtr<CefListValue> list = CefListValue::Create();
   // Writing index 2 of an empty list grows it to three entries, with nulls filling 0 and 1. Index
@@ -84,6 +103,8 @@
 TEST(WireForm, EveryKindRoundTrips) {
   std::string bytes;
   ASSERT_TRUE(EncodeListValue(*EveryKind(), &bytes));
+  // The round trip alone would also pass if both directions changed in the same way.
+  EXPECT_EQ(bytes, EveryKindBytes());
   CefRefPtr<CefListValue> back = Decode(bytes);
   ASSERT_TRUE(back);
   EXPECT_EQ(DescribeList(*back), DescribeList(*EveryKind()));
@@ -131,9 +152,16 @@
   EXPECT_EQ(bytes, "keep");
 }
 
+TEST(WireForm, EncodingIsAppendedToTheString) {
+  // What the caller's string already held stays in front of the encoding.
+  std::string bytes = "keep";
+  ASSERT_TRUE(EncodeListValue(*EveryKind(), &bytes));
+  EXPECT_EQ(bytes, "keep" + EveryKindBytes());
+}
+
 // Gives each test a connected socket pair: a channel on one end and a raw descriptor on the other,
-// so that a test can write arbitrary bytes. peer_ is -1 once the descriptor was closed or handed
-// to a channel, and TearDown then leaves it alone.
+// so that a test can write arbitrary bytes and read the bytes the channel sends. peer_ is -1 once
+// the descriptor was closed or handed to a channel, and TearDown then leaves it alone.
 class ChannelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -147,6 +175,15 @@
   }
   void PeerWrite(const std::string& bytes) {
     ASSERT_EQ(write(peer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Everything that has reached the peer so far. It does not wait for more, so a frame that is too
+  // short fails a comparison instead of blocking the test.
+  std::string PeerRead() {
+    std::string bytes;
+    char buf[256];
+    ssize_t n;
+    while ((n = recv(peer_, buf, sizeof buf, MSG_DONTWAIT)) > 0) bytes.append(buf, static_cast<size_t>(n));
+    return bytes;
   }
   CefIpcChannel::Result Receive() {
     CefRefPtr<CefListValue> out;
@@ -176,6 +213,18 @@
   EXPECT_EQ(DescribeList(*second), DescribeList(*EveryKind()));
 }
 
+TEST_F(ChannelTest, FrameIsTheSizeFollowedByTheEncodedList) {
+  // 0x4C = 76 is the length of EveryKindBytes().
+  const std::string frame = "\x4C\0\0\0"s + EveryKindBytes();
+  ASSERT_TRUE(a_->Send(*EveryKind()));
+  EXPECT_EQ(PeerRead(), frame);
+  // The same bytes written by hand are accepted in the other direction.
+  PeerWrite(frame);
+  CefRefPtr<CefListValue> back;
+  ASSERT_EQ(a_->Receive(&back, 1000), CefIpcChannel::Result::kOk);
+  EXPECT_EQ(DescribeList(*back), DescribeList(*EveryKind()));
+}
+
 TEST_F(ChannelTest, BadFramesAndEndsAreReported) {
   EXPECT_EQ(Receive(), CefIpcChannel::Result::kTimeout);
   PeerWrite(std::string("\x05\0\0\0\x01\0\0\0\x63", 9));  // a frame whose payload is not a list
